Building the tree from a binary key-value file grows each object's entry list one entry at a time. Most lists are therefore reallocated several times on the way to their final length, and they often keep spare room for as long as the tree lives. A large statistics schema holds a great many small objects, so this adds up in time and memory. We want the list of every object, and the top-level list, to be allocated for the number of entries it ends up with. The resulting tree must stay identical, including for objects that are cut short.

`parsear_vdf_binario` turns the events of `LectorVdfBinario` into nested vectors of `EntradaVdf`. It keeps a stack of pointers, `abiertos`, to the lists of the objects still open, and each `par` or `abre` event calls `emplace_back` on the innermost list. When an object opens, nothing tells the function how many entries will follow, so that list starts empty and grows as the entries arrive. The same holds for the top-level list, `raiz`.

That growth is the cost I want to remove. With a standard library that doubles capacity, a list that ends with five entries passes through capacities 1, 2, 4 and 8. That is four allocations, and seven moves of entries that were already in place. The finished list then keeps room for three entries that never come. An `EntradaVdf` is a string paired with a variant of a string or a vector, so an unused slot is not small. The slack also stays for the whole life of the tree, because nothing shrinks the lists afterwards.

The format makes this worse than it would be for a few long lists. A statistics schema is mostly small objects, such as an achievement with its display block or a name with one text per language. Short lists pay the most for growth, because the first few doublings fall on very few entries.

An object's length is known when its `cierra` event arrives, so that is the natural moment to create its list. I therefore keep the entries of all open objects in one shared vector, `espera_`, in the order in which they are read. A second vector, `inicios_`, records where the entries of each open object begin. When an object ends, its entries are exactly the tail of `espera_` from its recorded start. They move into a vector constructed from that range, and the tail is erased. The logic goes into a small class, `ConstructorArbol`, with one operation per kind of event, so the loop over the reader stays as plain as it is today.

The entry that owns an object has to come before its children. `abrir` therefore appends that entry at once with an empty value and only then records `espera_.size()` as the start. The owner is always at `inicio - 1`, and `cerrar` assigns the finished list to it by index. By that time the children have been erased from the tail, so the owner is again the last waiting entry, and its siblings can follow it directly.

I considered keeping the pointer stack and calling `shrink_to_fit` on each list when its object ends. That would remove the slack, but it would add one more allocation and one more round of moves on top of the growth. I also considered a first pass that counts the children of every object so that the second pass can call `reserve`. That saves moving the entries out of a waiting list, but it needs a second walk over the bytes. It also needs a second `LectorVdfBinario`, which has to find all the NUL bytes again. One walk with a shared waiting list seems the better trade.

The shared list has costs of its own. `espera_` still reallocates while it grows, but it does so once for the whole parse rather than once per object, and it keeps its capacity when a tail is erased. Later objects reuse the room that earlier ones left. Each entry is moved out of `espera_` exactly once, when the object that holds it ends or when the tree is finished, so the work stays linear in the input. At the end, `espera_` and the top-level list exist side by side for a moment, and then `espera_` is freed.

Take an object `a` that holds the text `b` = `1`, followed at the top level by the text `c` = `2`. Today `raiz` receives `a`, a pointer to its inner list is pushed, `b` goes through that pointer, and `c` then makes `raiz` grow from one entry to two. With the waiting list, `a` is appended and the start 1 is recorded, and then `b` is appended. The `cierra` event moves the range from index 1 into a list of one entry and assigns it to index 0. Then `c` is appended, and `terminar` returns a list of two. Both versions give `a` with its child `b`, followed by `c`.

For the object with five texts, the new code makes one list allocation for five entries, where the present code makes four and ends with room for eight. An object without entries gives an empty range, so its list stays an empty vector, as it is now. It remains an object and does not become a text, because the default alternative of `ValorVdf` is the vector.

Truncated input needs care, because the children now reach their parent only when it closes. The present comment promises that an object cut short keeps what it had. The contract of `LectorVdfBinario` covers this: the end of the data ends every open object in turn, with one `cierra` for each, before `siguiente` returns false. Every recorded start is therefore consumed before `terminar` runs. The reader also never emits `cierra` at the top level, so `inicios_.back()` always has an element to return.

The rewrite also removes a delicate rule. Today the pointers in `abiertos` are valid only because a parent's list does not grow while its child is open, and a comment has to explain that. With indices into `espera_`, reallocation does no harm, so that reasoning is no longer needed. The signature and the order of entries stay the same. Keys still go through `texto::reparar_utf8` and values through `texto_vdf_binario`, so the callers that look up nodes with `hijo_vdf` find what they find today.

The existing tests of the tree should pass unchanged. A useful addition would parse an object with five texts and check that the list has five entries in file order and that its `capacity()` equals its `size()`. The standard does not strictly promise that equality for a range constructor, although the common libraries provide it. Another case should cut the data inside an object nested two deep, with a sibling before it, and check that each level keeps the entries read so far. A third should place a text after a closed object, to pin down that siblings land beside it and not inside it.

@@ -5,7 +5,11 @@
 #endif
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "nucleo/texto.h"
 
@@ -36,6 +40,47 @@
   return m;
 #endif
 }
+
+// Builds the tree from the reader's entries, each list made once and for its final length. The entries of
+// all the open objects wait in one list, in file order; when an object ends, its own are the last ones
+// there, and they move into a list of that many. Positions, not pointers, mark where each object begins, so
+// the waiting list may grow at any time.
+class ConstructorArbol {
+ public:
+  void par(std::string clave, std::string valor) {
+    espera_.emplace_back(std::move(clave), ValorVdf{std::move(valor)});
+  }
+
+  // The object's entry waits before its own entries, empty until cerrar.
+  void abrir(std::string clave) {
+    espera_.emplace_back(std::move(clave), ValorVdf{});
+    inicios_.push_back(espera_.size());
+  }
+
+  // Ends the innermost open object; there must be one.
+  void cerrar() {
+    const std::size_t inicio = inicios_.back();
+    inicios_.pop_back();
+    auto hijos = sacar(inicio);
+    espera_[inicio - 1].second.v = std::move(hijos);
+  }
+
+  // The top-level entries, once every object has ended.
+  ArbolVdf terminar() { return sacar(0); }
+
+ private:
+  // Takes the waiting entries from `desde` on, in a list of their exact number.
+  std::vector<EntradaVdf> sacar(std::size_t desde) {
+    const auto primera = espera_.begin() + static_cast<std::ptrdiff_t>(desde);
+    std::vector<EntradaVdf> lista(std::make_move_iterator(primera), std::make_move_iterator(espera_.end()));
+    espera_.erase(primera, espera_.end());
+    return lista;
+  }
+
+  std::vector<EntradaVdf> espera_;
+  // For each open object, innermost last, the position of its first entry in espera_.
+  std::vector<std::size_t> inicios_;
+};
 
 }  // namespace
 
@@ -77,29 +122,24 @@
 }
 
 ArbolVdf parsear_vdf_binario(std::string_view bytes) {
-  ArbolVdf raiz;
-  // The objects still open, innermost last. An entry is added to its object before its own entries are read
-  // (so an object cut short keeps what it had); the object's list does not grow again until that child has
-  // ended, so the pointers stay valid.
-  std::vector<std::vector<EntradaVdf>*> abiertos{&raiz};
+  // The reader ends every open object, also when the data is cut short, so each one keeps what it had.
+  ConstructorArbol arbol;
   LectorVdfBinario l(bytes);
   LectorVdfBinario::Evento e;
   while (l.siguiente(e)) {
-    auto& actual = *abiertos.back();
     switch (e.tipo) {
       case LectorVdfBinario::Tipo::par:
-        actual.emplace_back(texto::reparar_utf8(e.clave), ValorVdf{texto_vdf_binario(e)});
+        arbol.par(texto::reparar_utf8(e.clave), texto_vdf_binario(e));
         break;
       case LectorVdfBinario::Tipo::abre:
-        actual.emplace_back(texto::reparar_utf8(e.clave), ValorVdf{});
-        abiertos.push_back(&std::get<std::vector<EntradaVdf>>(actual.back().second.v));
+        arbol.abrir(texto::reparar_utf8(e.clave));
         break;
       case LectorVdfBinario::Tipo::cierra:
-        abiertos.pop_back();
+        arbol.cerrar();
         break;
     }
   }
-  return raiz;
+  return arbol.terminar();
 }
 
 const ValorVdf* hijo_vdf(const ArbolVdf& nodos, std::string_view clave) {
